When a window's title bar is out of reach but its frame still overlaps more than one screen, reopening it can throw it across to the wrong monitor. The screen that comes first in the list is chosen, even if the window lies almost entirely on another one and needs only a nudge there. `reachablePosition` promises the smallest move onto the nearest screen, so when screens are equally near, pick the one that needs the smaller move, counted over both axes. If the moves are equal too, the earlier screen should still win.

When no screen makes the title bar reachable, `reachablePosition` looks for the nearest screen and clamps the frame into it. Nearness is `distance2`, a squared distance between the frame and the screen, and the loop replaces `nearest` only when `d < best`. That works while the frame lies clear of the screens. It says nothing useful once the frame overlaps two of them, because the distance is then 0 for both and the first in the list stays.

That case is an ordinary one. The header counts a title bar as reachable only when all of its height lies on a screen, so a window whose top edge sits slightly above two side-by-side monitors is out of reach while most of its body is still on them. The result then depends on the order of `screens`, although the header promises the corner that moves the frame the least onto the nearest screen.

Take screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a frame at {1900, -10, 800, 600} with a title bar of 30. Only 20 pixels of the frame's width are on the first screen, yet both distances are 0, so the present code clamps into the first screen and returns {1120, 0}. That is 780 pixels to the left and 10 down. Clamping into the second screen would give {1920, 0}, which is 20 to the right and 10 down. With the tie settled by the move, the totals are 790 and 30, and the answer becomes {1920, 0}.

Distance should stay the first criterion, because the contract speaks of the nearest screen and a clear winner on distance should keep winning. For a frame at {4000, 100, 800, 600} on the same two screens, the second is nearer, and the result is {3040, 100} both before and after. The size of the move matters only when `d == best`. This also applies to equal distances above 0, where the smaller move is just as sensible a choice. If the moves are equal as well, the strict comparison keeps the earlier screen, as it does today.

I considered comparing overlap areas instead, since that also tells a sliver from a real overlap. But it answers a slightly different question from the one in the header, and it gives no help when the tied screens do not overlap the frame at all. The clamped corner is what the function returns anyway, so measuring the move to that corner ties the choice directly to the result. I therefore compute the corner for each candidate in the loop and remember the best one, which makes the separate `nearest` pointer unnecessary.

For the size of the move I add the absolute differences on the two axes instead of squaring them. A stored corner can hold any `int`, and two squared differences of about 2^31 each already reach the limit of `std::int64_t`. The plain sum of 64-bit differences stays far below it. The price is that a diagonal move counts as somewhat longer than its straight line, which is acceptable for a tie-break. `std::abs` on 64-bit integers needs `<cstdlib>`.

The comment on `distance2` also deserves a correction. It says the result is 0 when the rectangles touch, but the subtraction uses the last pixel, `a.left + a.width - 1`, so rectangles that merely lie side by side are 1 apart. The calculation suits its purpose, because a screen that the frame really overlaps should beat one it only borders. Only the wording needs to change.

The main window model takes the returned point as its placement, and the signature stays the same, so no caller has to change. A test should pin the {1900, -10} example, and also a frame mostly on the left screen with the right screen listed first. For {1180, -10, 800, 600} in that order, the present code gives {1920, 0} and the wanted corner is {1120, 0}. A third case with equal distances and equal moves should confirm that the earlier screen still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kerfo::window {
@@ -23,7 +24,14 @@
            on.width >= std::min(kMinReachableWidth, titleBar.width);
 }
 
-// Squared distance between two rectangles: 0 when they touch or overlap.
+// How far a corner moves from `from` to `to`, both axes added up. Not squared: a stored
+// corner may lie anywhere in the range of int, and the squares could overflow.
+std::int64_t travel(const Point& from, const Point& to) {
+    return std::abs(std::int64_t{to.x} - from.x) + std::abs(std::int64_t{to.y} - from.y);
+}
+
+// Squared distance between the nearest pixels of two rectangles: 0 when they overlap,
+// however little, and 1 when they only lie side by side.
 std::int64_t distance2(const Rect& a, const Rect& b) {
     const std::int64_t dx =
         std::max<std::int64_t>({0, std::int64_t{b.left} - (a.left + a.width - 1),
@@ -36,6 +44,12 @@
 // The nearest start that puts as much of `size` inside the area as fits, its start first.
 int clampInto(int at, int size, int areaStart, int areaSize) {
     return std::max(areaStart, std::min(at, areaStart + areaSize - size));
+}
+
+// The nearest corner that puts as much of `outer` inside `area` as fits.
+Point cornerOn(const Rect& outer, const Rect& area) {
+    return {clampInto(outer.left, outer.width, area.left, area.width),
+            clampInto(outer.top, outer.height, area.top, area.height)};
 }
 
 }  // namespace
@@ -51,17 +65,22 @@
             return outer.corner();
         }
     }
-    const Rect* nearest = &screens.front();
+    // Screens can tie on distance: it is 0 for each one the frame overlaps. Then the one
+    // that needs the smaller move wins, and the first of them if the moves are equal too.
+    Point placed = outer.corner();
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestTravel = std::numeric_limits<std::int64_t>::max();
     for (const Rect& screen : screens) {
         const std::int64_t d = distance2(outer, screen);
-        if (d < best) {
+        const Point corner = cornerOn(outer, screen);
+        const std::int64_t moved = travel(outer.corner(), corner);
+        if (d < best || (d == best && moved < bestTravel)) {
             best = d;
-            nearest = &screen;
+            bestTravel = moved;
+            placed = corner;
         }
     }
-    return {clampInto(outer.left, outer.width, nearest->left, nearest->width),
-            clampInto(outer.top, outer.height, nearest->top, nearest->height)};
+    return placed;
 }
 
 }  // namespace kerfo::window
